Escape undoes one step per press, so leaving the panel with icon picker search text takes three presses. Shift-Escape should close whatever the panel session has open in a single press. An open rename still receives the key, and Escape without Shift keeps its steps.

In `keyDown`, the check that lets a key through to the closing steps compares only `event.keyCode` with `keyCode::escape` and asks `panel.isEditingAny()`. The modifier flags play no part there, so Shift-Escape behaves exactly like Escape. The comment on the steps gives the cost: with text in the picker's search and no panel filter, three presses are needed. That suits someone who wants to go back one step, but it is tedious for someone who wants to be rid of the panel.

I decide on the modifier right after that check and before the first step. Then `closeAll` does the work, which `ClickDecision` already uses: it ends a context menu's tracking when one shows, then closes the panel. Calling `closePanel` alone would not be enough, because an open context menu would not be told to end its tracking. Shortening the plain Escape sequence instead would take away the single step back, which is useful for clearing a search without losing the panel.

Shift has to be the sole modifier among Shift, Control, Option and Command. A bare test of the Shift bit would also catch combinations such as Command-Shift-Escape, which I leave on the stepwise path they follow today. Caps Lock is outside the mask: flags of 0x30000, Shift plus Caps Lock, reduce to 0x20000 and count as Shift-Escape, while 0x120000, Shift plus Command, does not match. The rename check stays first, so Shift-Escape during a rename still returns false and passes.

With picker search text and no panel filter, one Shift-Escape today only clears the search, and it takes two more presses to close the panel. With the new check, the first press closes the picker and the panel and returns true. A test should pin that down, along with an open context menu, a rename in progress, Caps Lock held as well, and plain Escape still taking three presses.

@@ -224,6 +224,18 @@
 
 // MARK: Keys and context menus
 
+namespace {
+
+/// Whether an Escape press asks to close everything at once: Shift is held and no other modifier.
+/// Caps Lock does not count as one.
+bool closesEverything(const InputEvent& event)
+{
+    constexpr auto modifiers = eventFlag::shift | eventFlag::control | eventFlag::option | eventFlag::command;
+    return (event.flags & modifiers) == eventFlag::shift;
+}
+
+} // namespace
+
 bool PanelSession::keyDown(const InputEvent& event)
 {
     // With nothing open, key watching has outlasted its use: it is switched off here and the key
@@ -235,8 +247,12 @@
     }
     if (event.keyCode != keyCode::escape || panel.isEditingAny())
         return false;
-    // Each Escape undoes one step, the innermost first. With text in the picker's search and no
-    // panel filter, three presses clear the search, hide the picker and close the panel.
+    if (closesEverything(event)) {
+        closeAll();
+        return true;
+    }
+    // Any other Escape undoes one step, the innermost first. With text in the picker's search and
+    // no panel filter, three presses clear the search, hide the picker and close the panel.
     if (contextMenu) {
         menus.cancelTracking();
         return true;
